EncodePng writes every row of a picture with filter type 0, so no file it builds asks a decoder to undo a row filter. The decoder and texture tests that use it can pass while that step is broken. Pictures should use all five PNG filter types once they have five rows or more, with correct filtering for every colour type and bit depth the format allows. The decoded pixels and the length of the file must stay as they are. The bytes of pictures with more than one row may change; a one-row picture should keep its present bytes.

FilteredRows is where packed rows become the data that goes into the zlib stream. Today it pushes a 0 for each row and then copies the row's bytes unchanged. The 0 is the filter type, and it tells the decoder that there is nothing to undo. That is valid PNG, but it is the simplest form a row can take.

The encoder exists to feed the tests of the image decoder and the texture loader. Files from ordinary drawing programs usually mix filter types, so undoing them is a central part of any PNG decoder. With the present lines, a decoder that swapped Up and Average, or got Paeth's tie-breaking wrong, would still read everything EncodePng produces. Some test may build filtered data by hand, but that still has to be checked, and it would be awkward because the zlib wrapping here is not available to callers.

The obvious design is an option on PngPicture that names the filter. That struct belongs to the header, and callers fill it in by position, so I prefer to leave it alone. An option would also help only the tests that set it. If the encoder varies the filter itself, every existing picture with several rows starts to exercise the decoder's filter code without any change to its test.

The other candidate is what production encoders do: try all the filters on each row and keep the one with the smallest residuals. That serves compression, and the blocks here are stored uncompressed, so it would gain nothing. It would also make the choice depend on the pixels, and a flat test picture might never leave type 0. Taking the types in turn by row number is predictable, and it guarantees all five types from the fifth row onward.

So row y gets filter y % 5, in the order of the PNG numbers: None, Sub, Up, Average, Paeth. The first row therefore keeps type 0 and its plain bytes, which means a one-row picture produces exactly the same file as before. A filter replaces each byte with one byte, so the filtered data has the same length for any picture. A test that cuts a file at some offset thus still cuts at the same place in the structure.

Each filter subtracts a prediction from the byte, modulo 256. The prediction uses up to three neighbours: the byte one pixel to the left, the byte above, and the byte above that left one. The encoder must take these from the unfiltered rows, because the decoder has already restored them by the time it needs them. Reading from picture.rows and writing to raw gives that directly, whereas filtering a buffer in place would overwrite values still needed.

"One pixel to the left" is a distance in bytes, and it depends on the colour type and the bit depth. An 8-bit RGB pixel is 3 bytes and a 16-bit RGBA pixel is 8. For depths below 8 the PNG rule is to use 1 byte, so a 1-bit grey or a 4-bit palette picture looks back one byte even though that byte holds several pixels. FilterStep computes samples times depth divided by 8, with a minimum of 1.

Tests may well pass a wrong colour type or depth on purpose, to see the decoder refuse the header. The encoder should not start to fail on those. SamplesPerPixel therefore treats an unknown colour type as one sample, and the minimum of 1 covers a depth of 0. The result for such a picture has no meaning as pixels, but the file is still written, as it is now.

At the edges of the picture, PNG defines the missing neighbours as 0. For the first pixel of a row, left and aboveLeft are 0, and for the first row above would be 0 as well. The conditions x >= step and y > 0 guard the index arithmetic, so no subtraction reaches before the start of the row data. Average needs the sum of two bytes before halving, and computing in int keeps the ninth bit that an 8-bit sum would lose.

Paeth is the one filter where a small slip is easy. It estimates left + above - aboveLeft and picks whichever neighbour lies closest to that, preferring left, then above, then aboveLeft on a tie. The order of the comparisons in PaethPredictor has to follow that preference exactly, otherwise encoder and decoder disagree on tied bytes only, which would be hard to trace.

Take an 8-bit grey picture one pixel wide with five rows holding 10, 20, 30, 40 and 50. The present lines give 0 10, 0 20, 0 30, 0 40, 0 50. The new lines give 0 10, 1 20, 2 10, 3 25, 4 10. Row 2 subtracts the 20 above it. Row 3 subtracts (0 + 30) / 2, which is 15. In row 4 the estimate is 40, so Paeth picks the 40 above and leaves 10. Both forms are ten bytes long.

A wider picture shows the left neighbour at work. With three grey pixels per row, 10 12 14 and then 11 13 15, the second row is now written as 0 11 13 15 and will be written as 1 11 2 2. Negative differences wrap: a byte of 100 below a byte of 200 becomes 156 under Up, and the decoder's 156 + 200 gives 356, which is 100 modulo 256. The conversion to uint8_t does that wrapping.

The requirement noted in FilteredRows stays as it is: the height must not be 0 and the rows must have equal size. The cost changes from one copy per row to a short calculation per byte. That should be acceptable for test pictures, though the largest ones in the limits tests are worth a look. The description at the top of the source should mention the filters, since somebody reading a hex dump will otherwise wonder about the changed bytes.

A test should round-trip a picture of at least five rows, with varied values, and compare every decoded pixel. It is worth doing for RGB, RGBA, 16-bit samples and a depth below 8, because each has a different step. Six or more rows would also show the turn starting again at type 0. Such round trips pin the decoder and the encoder against each other; the hand-computed five-row example above is a good independent check of the bytes themselves.

@@ -2,17 +2,29 @@
  * Turns a picture's packed rows into the bytes of a PNG file. EncodePng takes the signature and
  * header from PngStart, adds the palette and transparency chunks when the picture has them, then
  * the image data and the end chunk. The image data passes through FilteredRows and then StoredZlib
- * before it is wrapped. Chunks are appended to the caller's buffer, so they land in the file in
- * the order of the calls.
+ * before it is wrapped. FilteredRows gives the rows the five PNG filter types in turn, so that
+ * reading the file back also tests how the decoder undoes them. Chunks are appended to the
+ * caller's buffer, so they land in the file in the order of the calls.
  */
 #include "png_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// PNG filter types, by the number that stands before each row.
+enum FilterType : int {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
+constexpr int kFilterTypeCount = 5;
 
 // Table-driven CRC-32, low bit first: the register starts with all bits set and is inverted at the
 // end, so empty input gives 0.
@@ -79,16 +91,79 @@
     return out;
 }
 
-// Each row behind filter type 0 (none).
+// An unknown colour type counts as one sample, so that a picture with a false one can be written.
+int SamplesPerPixel(int colorType)
+{
+    switch (colorType) {
+    case kPngGreyAlpha:
+        return 2;
+    case kPngRgb:
+        return 3;
+    case kPngRgba:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The distance in bytes from a byte to its left neighbour in the filters: one pixel, or one byte
+// where a pixel is smaller than that.
+size_t FilterStep(const PngPicture& picture)
+{
+    return size_t(std::max(1, SamplesPerPixel(picture.colorType) * picture.bitDepth / 8));
+}
+
+// The neighbour closest to left + above - aboveLeft. On a tie, left goes before above and above
+// before aboveLeft; the decoder must choose in the same order.
+int PaethPredictor(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// What the filter subtracts from a byte with these neighbours.
+int Predict(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case kFilterSub:
+        return left;
+    case kFilterUp:
+        return above;
+    case kFilterAverage:
+        return (left + above) / 2;
+    case kFilterPaeth:
+        return PaethPredictor(left, above, aboveLeft);
+    default: // kFilterNone
+        return 0;
+    }
+}
+
+// Each row behind its filter type. The rows take the types in turn, starting with none, so five
+// rows are enough to use them all.
 std::vector<uint8_t> FilteredRows(const PngPicture& picture)
 {
     // The height must not be 0, and the rows must all have the same size.
     const size_t rowBytes = picture.rows.size() / size_t(picture.height);
+    const size_t step = FilterStep(picture);
     std::vector<uint8_t> raw;
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);
-        const auto row = picture.rows.begin() + std::ptrdiff_t(y * rowBytes);
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(rowBytes));
+        const int filter = y % kFilterTypeCount;
+        raw.push_back(uint8_t(filter));
+        const size_t row = size_t(y) * rowBytes;
+        for (size_t x = 0; x < rowBytes; ++x) {
+            // The neighbours are unfiltered bytes; those outside the picture count as 0.
+            const size_t at = row + x;
+            const int left = x >= step ? picture.rows[at - step] : 0;
+            const int above = y > 0 ? picture.rows[at - rowBytes] : 0;
+            const int aboveLeft = x >= step && y > 0 ? picture.rows[at - rowBytes - step] : 0;
+            raw.push_back(uint8_t(picture.rows[at] - Predict(filter, left, above, aboveLeft)));
+        }
     }
     return raw;
 }
